The test of the picker's name rules repeats the same checking loop after each of its four tables, and the expected answer is called `known` even where the question is whether a folder name or a path is accepted. When a case with an empty text fails, its message is blank. Please remove the repetition and make each failure name the rule and show the text readably, with every case kept.

`ExtensionsAndNamesAreCheckedByTheirRules` holds four tables, `patterns`, `globals`, `folders` and `paths`, and after each one comes the same two-line loop. The loops differ only in the table and in the function they call: `AllExtensionsKnown`, `IsGlobalName`, `IsCSPFolderName` or `IsCSPPathInsideApplication`. The member `known` fits the first table, where the question is whether the extensions are known. It reads oddly for a folder name such as "a/b", which is simply refused. I rename it to `accepted`, which is true of all four rules, and the tables need no change because their entries are positional.

The loops also share a weakness in their message, which is the bare `c.text`. Two cases have an empty text: the empty pattern, which is accepted, and the empty folder name, which is refused. If `IsCSPFolderName` wrongly accepted the empty name, gtest would print the expression and the two differing values, but the message after them would be blank, so nobody could tell at once which case failed. With the new message the same failure says `IsCSPFolderName("")`. A failure for "^A B" says `IsGlobalName("^A B")` where today the message is just `^A B`.

I move the loop into one function template, `expectVerdicts`, next to the other helpers of this test. It takes the rule as a plain function pointer, since all four rules are free functions from `const QString &` to `bool`. A shared loop has one cost: gtest reports the source line of the `EXPECT_EQ`, which is then the same for all four rules, and the printed expression no longer names the rule either. That is why the helper also takes the rule's name and puts it into the message. A macro could derive the name from the function, but for four calls a second argument is easier to read. `SCOPED_TRACE` before each call would also identify the rule, yet it would bring back two statements per table and still leave the empty text blank.

The table is a template parameter, so the `Case` struct can stay inside the test beside its data, and the helper only needs its entries to have `text` and `accepted`. I prefer that to one large table whose rows each carry a function pointer, because the comments about the closing comma and about "." and ".." belong to particular tables and should stay beside them. The check remains an `EXPECT_EQ`, so one failing case still does not stop the ones after it.

No rule and no expected value changes, so the test should pass exactly as it does now: "*.cls," is still expected to be refused and "page.csp" to be accepted. This is test code only, so nothing in the picker has to follow. No new test is needed, because the four tables themselves exercise the helper. The one thing to watch in review is that the name and the function in each call match, since a mismatch would compile and only mislead the reader of a failure.

@@ -28,11 +28,22 @@
     return names;
 }
 
+// Asks one name rule about every case of its table. The failure message writes the question out,
+// as in IsGlobalName("^A B"): the line gtest reports is the same for all rules, and the quotes
+// keep an empty text visible.
+template <class Table>
+void expectVerdicts(const char *ruleName, bool (*rule)(const QString &), const Table &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(rule(S(c.text)), c.accepted) << ruleName << "(\"" << c.text << "\")";
+}
+
 class PickerServerTest : public pickertest::PickerTest {};
 
 } // namespace
 } // namespace pickerserver_test
 
+using pickerserver_test::expectVerdicts;
 using pickerserver_test::PickerServerTest;
 using pickerserver_test::walkOneByOne;
 using pickertest::S;
@@ -41,7 +52,7 @@
 {
     struct Case {
         const char *text;
-        bool known;
+        bool accepted;
     };
     // A closing comma leaves an empty piece behind it and is refused, although a wholly empty
     // pattern is accepted. "User.Person" fails because ".Person" is read as its extension.
@@ -50,28 +61,24 @@
         {"*.*", false},           {"*.txt", false},                     {"*.cls,", false},     {"User.Person", false},
         {"*.glb, *.prj", true},   {"A*", false},
     };
-    for (const Case &c : patterns)
-        EXPECT_EQ(AllExtensionsKnown(S(c.text)), c.known) << c.text;
+    expectVerdicts("AllExtensionsKnown", AllExtensionsKnown, patterns);
 
     const Case globals[] = {
         {"^Data", true},      {"^%utility", true}, {"^Sample.Data2", true}, {"Data", false},
         {"^1Data", false},    {"^A(1)", false},    {"^|\"NS\"|A", false},   {"^A\"_$zf(-1,\"x\")_\"", false},
         {"^", false},         {"^%", false},       {"^A B", false},
     };
-    for (const Case &c : globals)
-        EXPECT_EQ(IsGlobalName(S(c.text)), c.known) << c.text;
+    expectVerdicts("IsGlobalName", IsGlobalName, globals);
 
     const Case folders[] = {{"Drafts", true}, {"New Folder", true}, {"..", false}, {".", false},
                             {"a/b", false},   {"a\\b", false},      {"c:", false},  {"", false}};
-    for (const Case &c : folders)
-        EXPECT_EQ(IsCSPFolderName(S(c.text)), c.known) << c.text;
+    expectVerdicts("IsCSPFolderName", IsCSPFolderName, folders);
 
     // A path with "." or ".." as one of its parts is refused even where it would stay inside, as
     // in /csp/./x.csp. A bare page name passes, since it leads nowhere else.
     const Case paths[] = {{"/csp/user/a.csp", true}, {"/csp/user/../x.csp", false}, {"/csp/./x.csp", false},
                           {"/csp/user/a\\b.csp", false}, {"page.csp", true}};
-    for (const Case &c : paths)
-        EXPECT_EQ(IsCSPPathInsideApplication(S(c.text)), c.known) << c.text;
+    expectVerdicts("IsCSPPathInsideApplication", IsCSPPathInsideApplication, paths);
 }
 
 TEST_F(PickerServerTest, BatchedWalksListWhatOneRequestPerNameLists)
